In the recent games dialog, the rating chart draws plain lines, so a player cannot tell where one game ends and the next begins. A player with just one rated game in a model sees axes and a legend but no rating at all. Nothing connects a place on the chart to its entry in the list below either.

Please mark each plotted game on the chart. Pointing at a line should say when the nearest game finished, which kind of game it was and how the rating moved, and clicking there should select that game in the list.

RecentGamesDialog::show puts the ratings after each game into two QLineSeries, one for "Two players" and one for "Three or more", and attaches each non-empty series to the time axis and to its own value axis. It sets nothing else about how a series is drawn. A QLineSeries does not draw its points by default, so the chart is a polyline on which a game shows only as a bend, and a game on a straight stretch does not show at all.

The worst case is a model with exactly one game. A line needs two points, so a series with a count of 1 passes the emptiness check and gets a legend entry and an axis, yet leaves no visible trace in the plot. Calling setPointsVisible(true) on the series fixes this directly. I prefer it to an extra scatter series per model, because a scatter series would add its own legend entries and would have to be kept in step with the line.

Dots alone still leave the player guessing which game a dot stands for. QXYSeries already has the two signals I need: hovered, with a flag for entering or leaving, and clicked. On entering I show a tooltip and on leaving I hide it, while a click selects the row in list_games and scrolls to it. Both signals carry a position in axis values, and that position can lie anywhere on the line, so I have to work out which game is meant.

Comparing axis values directly would be wrong, because x is in milliseconds and y is in rating points. The x difference would swamp everything else, and several games played in one evening can share nearly the same pixel column on a chart that spans weeks. nearestPoint therefore maps the given position and each point through QChart::mapToPosition and compares squared pixel distances. If two points are equally near, the older one wins, because the comparison is strict and points are appended from oldest to newest. A linear scan is cheap here, since the lobby's book limits a history to 50 games.

A point's index is not its row. The loop runs from the last game in history.games down to index 0, so the order is reversed. The two models also go into separate series, and a game whose rating does not read as a number is skipped by the continue. I therefore record the row next to each append, in a plotted vector per model. The row is r itself, because the list shows the games in the order in which the history holds them.

Take a history with one duel game that goes from "1500" to "1512". Today the duel series holds one point, the value axis runs from 1502 to 1522 before rounding, and no rating is drawn. With the change there is a dot at 1512. Pointing at it gives the finishing time on one line and "Two players: 1500 to 1512" on the next, and a click selects row 0.

Now take three duel games, latest first, whose ratings after the game are "1530", "x" and "1512". The series gets two points, 1512 and then 1530, and plotted[0] becomes {2, 0}. A click near the second point has to select row 0. Using the point index as a row would select row 1, the game that is not plotted, and reversing the index over three games would give row 1 as well. This is the case that justifies keeping the vectors.

The tooltip text comes from the row's cells instead of being stored again, so the chart and the list cannot disagree about a time or a rating. If the rating before the game is an empty string, gameTip gives only the rating after it, because " to 1512" with nothing in front would read badly. I do not treat any other text specially, and the tooltip repeats it as the list has it.

Lifetimes need a little care, because each call to show builds a new chart. The lambdas capture the chart and the series as raw pointers, but the sender of both connections is the series, which the chart owns once addSeries has been called. When the old chart is deleted, its series and their connections go with it, so no lambda outlives what it captured. The lobby window keeps calling show with the book's history and the inherited show() as it does today, and the counts that points reports are taken from the same appends as before.

A test should pin down that a history with one duel game gives a series with visible points. It should also emit clicked with the value of a known point in a mixed history that includes an unreadable rating, and check the selected row. For that test the dialog must be shown and laid out first, because pixel distances mean little while the plot area has no size. Emitting hovered and reading QToolTip::text() would cover the wording, although tooltip behaviour probably depends on the platform plugin and still has to be checked there. One limit remains: hovered reports entering and leaving, so the tooltip may keep naming the first game while the pointer slides along the line.

@@ -8,6 +8,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHeaderView>
@@ -15,6 +16,7 @@
 #include <QLineSeries>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +55,30 @@
 
 // Any model other than "duel" shows as three or more.
 QString modelText(const std::string& model) { return model == "duel" ? "Two players" : "Three or more"; }
+
+// The index of the point of `series` drawn nearest to `at`, a place on its line in the values of
+// its axes. Nearness is measured in pixels, as the two axes have different units. The series is
+// in the chart and has at least one point.
+int nearestPoint(QChart* chart, QLineSeries* series, const QPointF& at) {
+    const QPointF place = chart->mapToPosition(at, series);
+    int nearest = 0;
+    double least = 0;
+    for (int i = 0; i < static_cast<int>(series->count()); ++i) {
+        const QPointF off = chart->mapToPosition(series->at(i), series) - place;
+        const double distance = QPointF::dotProduct(off, off);
+        if (i == 0 || distance < least) nearest = i, least = distance;
+    }
+    return nearest;
+}
+
+// What the chart says of a game, read from the game's row in the list: when it finished, then
+// its model and ratings. Without a rating before the game, only the one after it is given.
+QString gameTip(const QTableWidget* list, int row) {
+    const QString before = list->item(row, 2)->text();
+    const QString after = list->item(row, 3)->text();
+    const QString rating = before.isEmpty() ? after : before + " to " + after;
+    return list->item(row, 0)->text() + "\n" + list->item(row, 1)->text() + ": " + rating;
+}
 
 }  // namespace
 
@@ -128,6 +154,8 @@
     QLineSeries* series[2] = {new QLineSeries, new QLineSeries};
     series[0]->setName("Two players");
     series[1]->setName("Three or more");
+    // The list's row of each plotted point, per model, in the order of the points.
+    std::vector<int> plotted[2];
     qint64 first = 0, last = 0;
     // The latest game comes first: drawn oldest to newest.
     for (int r = static_cast<int>(history.games.size()) - 1, row = 0; r >= 0; --r, ++row) {
@@ -142,7 +170,10 @@
         // A rating that does not read as a number is still listed but not plotted, and it does not
         // move the time range.
         if (!ok) continue;
-        series[g.model == "group" ? 1 : 0]->append(static_cast<double>(when.toMSecsSinceEpoch()), after);
+        const int m = g.model == "group" ? 1 : 0;
+        series[m]->append(static_cast<double>(when.toMSecsSinceEpoch()), after);
+        // The list keeps the order of the history, so the game's index is its row.
+        plotted[m].push_back(r);
         // A first of 0 means no point has been plotted yet.
         first = first == 0 ? when.toMSecsSinceEpoch() : std::min(first, when.toMSecsSinceEpoch());
         last = std::max(last, when.toMSecsSinceEpoch());
@@ -166,6 +197,23 @@
         chart->addAxis(value, m == 0 || duelPoints_ == 0 ? Qt::AlignLeft : Qt::AlignRight);
         series[m]->attachAxis(time);
         series[m]->attachAxis(value);
+        // Every game is a dot: a line through a single point would show nothing.
+        series[m]->setPointsVisible(true);
+        // The connections end with the series, which the chart deletes.
+        const auto rowAt = [chart, line = series[m], rows = plotted[m]](const QPointF& at) {
+            return rows[static_cast<std::size_t>(nearestPoint(chart, line, at))];
+        };
+        connect(series[m], &QXYSeries::hovered, this, [this, rowAt](const QPointF& at, bool entered) {
+            if (entered)
+                QToolTip::showText(QCursor::pos(), gameTip(list_games, rowAt(at)), chart_ratings);
+            else
+                QToolTip::hideText();
+        });
+        connect(series[m], &QXYSeries::clicked, this, [this, rowAt](const QPointF& at) {
+            const int row = rowAt(at);
+            list_games->selectRow(row);
+            list_games->scrollToItem(list_games->item(row, 0));
+        });
         double lo = series[m]->at(0).y(), hi = lo;
         for (const QPointF& p : series[m]->points()) lo = std::min(lo, p.y()), hi = std::max(hi, p.y());
         // The padding is a tenth of the spread, with a floor: 10 for duels and 0.5 for groups. For
